The splash screen stays up for five seconds without saying what it is waiting for. Nothing on it shows how long is left. Nothing says that typing or clicking the bare frame at that moment quits the whole program, so someone who clicks out of impatience loses the start they wanted. Please have the splash show the remaining whole seconds and say how to quit while quitting is still possible. Once start-up begins, it should say that the program is starting instead. The existing five-second wait, labels and quit behaviour should stay as they are.

The splash is driven by Timer1, whose interval is kSplashMilliseconds, 5000 ms. When it expires, startMain_ runs and the window closes. Before that, a key press or a click leads to Form_KeyPress, which stops the timer, closes the window and calls exit_.endNow(). These two outcomes are opposites, and the labels in the frame explain neither of them. The information exists in the program, because Timer1 knows how much time is left, but the user never gets to see it.

The cost is highest for an impatient user. On many splash screens a click means "skip this", whereas here it ends the program before the main window exists. The behaviour is deliberate and I leave it alone. What is missing is a line of text that says so while the choice is still open, together with the time left, so that waiting looks like the sensible option.

I want one small two-line label in the lower right of the frame. While Timer1 runs, it reads "Starts in 5 seconds" with the number counting down, and under that "Type or click here to quit". I prefer "type" to "press a key" because only a key that produces a character ends the program, so Shift on its own does not. A progress bar would show the time as well, but it could not explain what a click does, and that is the more important half.

There is room for the label. lblContact starts at 240 and is 4200 twips wide, so it ends at 4440, and its bottom edge is at 3795 plus 225, which is 4020. A rectangle of {4440, 3570, 2400, 450} starts where lblContact ends and finishes on the same bottom line. It uses the same small font and is built with splashLabel like its neighbours, but with right alignment. The width should be enough for the longer of the two lines, though that is worth a look on a real screen.

The number has to come from Timer1 itself. A separate counter that starts at five and drops by one on each tick would drift if the event loop were held up, and it would be wrong if Timer1 were ever given another interval. Reading Timer1->remainingTime() on each tick avoids both problems. It also respects the fact that the five seconds run from construction, not from the moment the window is first shown: if the window appears late, the notice catches up with the true remaining time at the next tick.

The ticks come from a second QTimer with an interval of 200 ms. A one-second tick would be out of step with the second boundaries and could show an old number for almost a full second. With 200 ms the delay is normally at most about a fifth of a second, and the work per tick is a short string and a setText call.

The seconds are rounded up, so the count starts at 5 and does not drop to 4 straight away. With 5000 ms left, (5000 + 999) / 1000 gives 5. With 3200 ms left it gives 4, and with exactly 3000 ms it gives 3. Today the frame looks the same at all three moments. With the notice, the 3200 ms case reads "Starts in 4 seconds" above the quit line.

The low end needs care. remainingTime() returns 0 when the timer is overdue and -1 when it is not active, and the rounding turns both into 0. "Starts in 0 seconds" reads badly, and a key pressed before Timer1's slot has run still quits, so the quit line has to stay at that point. I therefore clamp the number to at least 1. From 1000 ms down, the notice says "Starts in 1 second", in the singular.

When Timer1_Timer gets past the started_ check, the quit line stops being true, because Form_KeyPress returns early once started_ is set. The window can remain on screen for some time after that, since start-up may wait at the password prompt. So just before startMain_ is called, the ticks stop and the text becomes "Starting...". I also call repaint() on the label, because setText only schedules a paint, and startMain_ might do a good deal of work before the event loop runs again. A second call to Timer1_Timer during that wait still returns at the started_ check and never touches the notice.

Form_KeyPress needs to stop the ticks too. The window is closed there but not necessarily destroyed at once, and a timer that keeps updating a hidden label is pointless. The text itself does not need to change on that path, because the window is about to disappear.

The mouse handling needs one deliberate decision. The event filter accepts a left click only where Frame1->childAt(at) finds no child, so an ordinary label would make a dead spot out of an area where a click ends the program today. It would be worse still for that label to say "click here". Setting Qt::WA_TransparentForMouseEvents solves this, because childAt skips such widgets and the release goes to the frame. The comment beside the condition says that a click on a label lands on a child, so it needs a second line about this exception.

The label and the second timer have to be reachable from Timer1_Timer and Form_KeyPress. New members would be the obvious way, but they would change the class declaration for something only this implementation uses. Both objects are children within the window, so I give them object names and look them up with findChild. The default search is recursive, so it also finds the label inside Frame1. I set the label's object name explicitly, because the lookup depends on it.

The public functions keep their signatures, and the order of started_, startMain_, close() and endNow() does not change. What a caller can notice is one more label in the frame and one more timer under the window. Code that picks either kind of child by type alone, without a name, could be affected; the members Timer1 and lblContact point to the same objects as before.

A test should check that a fresh splash shows 5 seconds and the quit line, and that after Timer1 is restarted with a shorter interval the number follows it at the next tick. It should read the label from inside startMain and expect "Starting...", and check there that the second timer is inactive. A left click at the notice's centre, sent to Frame1, should end the program without calling startMain, while a click on lblContact should still do nothing.

@@ -1,4 +1,5 @@
 // The splash window: the first thing on screen; its timer starts the main window, an early key or click ends all.
+// A notice in the frame counts down to the start and says how to quit before it.
 
 #include "app/splash_window.h"
 
@@ -19,6 +20,42 @@
 // Timer1's interval. The constructor starts it, so the five seconds run from construction, not
 // from when the window is first shown.
 constexpr int kSplashMilliseconds = 5000;
+
+// How often the notice is brought up to date. It is well under a second, so the number shown
+// follows Timer1's remaining time closely.
+constexpr int kNoticeMilliseconds = 200;
+
+// The object names of the notice and of the timer that updates it. Both are private to this file
+// and are looked up by these names.
+constexpr char kNoticeName[] = "lblNotice";
+constexpr char kNoticeTimerName[] = "NoticeTimer";
+
+// The notice's text while Timer1 runs. Part of a second counts as a whole one, so the count begins
+// at the full time. It never falls below 1: until Timer1 has fired, a key or click still quits.
+QString countdownText(int millisecondsLeft) {
+    const int seconds = qMax(1, (millisecondsLeft + 999) / 1000);
+    const QString wait = seconds == 1 ? QStringLiteral("Starts in 1 second")
+                                      : QStringLiteral("Starts in %1 seconds").arg(seconds);
+    return wait + QStringLiteral("\nType or click here to quit");
+}
+
+// Stops the updates of the notice and leaves its text as it is.
+void stopCountdown(QWidget* splash) {
+    auto* countdown = splash->findChild<QTimer*>(QString::fromLatin1(kNoticeTimerName));
+    if (countdown)
+        countdown->stop();
+}
+
+// Replaces the countdown once the start-up is under way and a key or click no longer quits.
+void announceStart(QWidget* splash) {
+    stopCountdown(splash);
+    auto* notice = splash->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!notice)
+        return;
+    notice->setText(QStringLiteral("Starting..."));
+    // Paint now: the start-up may keep the event loop waiting.
+    notice->repaint();
+}
 
 // Builds one of the frame's labels with makeLabel. It keeps the caller's horizontal alignment but
 // always centres the text vertically, which replaces makeLabel's top alignment.
@@ -74,6 +111,14 @@
     lblContact = splashLabel(Frame1, "lblContact", QStringLiteral("Contact: see the README and the issue tracker"),
                              small, left, {240, 3795, 4200, 225});
 
+    // The notice begins where lblContact ends and shares its bottom edge.
+    QLabel* notice = splashLabel(Frame1, kNoticeName, countdownText(kSplashMilliseconds), small, right,
+                                 {4440, 3570, 2400, 450});
+    // announceStart finds the label by this name.
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The mouse sees the bare frame through the notice, so a click on it quits as its text says.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     // The size in twips comes from the frame: 150 + 7080 + 150 = 7380 wide and 4050 + 120 = 4170
     // high.
     setFixedSize(toPixels(7380, 4170));
@@ -84,6 +129,14 @@
     Timer1->setInterval(kSplashMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1->start();
+
+    // The number is read from Timer1 each time, not counted here, so the two cannot drift apart.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QString::fromLatin1(kNoticeTimerName));
+    countdown->setInterval(kNoticeMilliseconds);
+    connect(countdown, &QTimer::timeout, this,
+            [this, notice] { notice->setText(countdownText(Timer1->remainingTime())); });
+    countdown->start();
 }
 
 frmSplash::~frmSplash() = default;
@@ -96,6 +149,8 @@
     if (started_)
         return;
     started_ = true;
+    // From here on a key or click does nothing, so the notice must stop offering it.
+    announceStart(this);
     // The main window is started before this window closes.
     startMain_();
     close();
@@ -106,6 +161,7 @@
         return;
     started_ = true;
     Timer1->stop();
+    stopCountdown(this);
     close();
     // A key or click closes the splash and then ends the program, so startMain_ is never called.
     exit_.endNow();
@@ -129,6 +185,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         // Only the bare frame counts: a click on the picture or a label reaches the frame too, but lands on a child.
+        // The notice is the exception: it is transparent for the mouse, so childAt passes over it and the click counts.
         if (mouse->button() == Qt::LeftButton && Frame1->rect().contains(at) && !Frame1->childAt(at)) {
             Frame1_Click();
             // Returning true consumes the release.
